Once "Leer QDKM" or "Escribir QDKM" is running, the technician cannot stop it. With a board that answers badly, every record can use up its five attempts' worth of waiting, and a transfer started on the wrong port or board simply runs on.

Let Esc stop either transfer between two library calls, and have the progress bar say so. A stopped transfer should report how many of the 30 records got through. A stopped write must still leave the board with a matching exchange count and reset it, but must not announce "Completado". Transfers nobody interrupts should end as they do today.

Both handlers walk the table rows from 1 to `kExchangeRows`, which is 30, and make library calls through `WithAttempts`. That helper knows two endings: an attempt succeeds and it returns true, or `kAttemptsPerRecord` attempts fail and it returns false. Nothing in either loop asks whether the technician still wants the transfer. The only ways out of the read loop are the last row and a failed record, and the write loop adds only a cell that is not an integer.

That matters when the line is bad. The library waits up to 500 ms for each frame, and each record gets five attempts. If each record needs four lost attempts before one succeeds, that is about two seconds of waiting per record and about a minute for the table, with no error shown. A write to the wrong board is worse, because each further row replaces another record that someone may have wanted to keep.

Interrupting the library call itself is not an option. `baslink.h` offers `LibExit`, but that stops the whole library, and no call abandons a single exchange. What the header does promise is that window messages keep flowing while a call waits. So a key press can be noticed during a wait, and the loop can act on it once the call returns. The delay is at most the rest of the current call.

The key handler must therefore do almost nothing. The header also says that a call which starts an exchange from a message handler, on the thread that is waiting, is refused at once. If the handler tried to write the count or reset the board itself, those calls could be refused without any visible sign. I make it set a flag only, and the count and the reset stay where they are now, after the write loop.

For the key I use a `QShortcut` on the main window, held by a small class, `CancelKey`, that lives as long as the transfer. An event filter on the whole application would also see the Esc that closes a message box, and I would have to sort those presses out by hand. A window shortcut applies only while its own window is the active one, so a modal box keeps its own Esc. I also considered a cancel button, but that needs a change to the form, which is another file.

The moment `CancelKey` is created matters. The write probably offers to save the table before it starts, and Esc there means "do not save", not "do not write". I create the object after the port has been accepted, next to the `grid` reference, so no earlier key press counts. It cannot be declared `const`, because the handler changes its flag after construction.

`WithAttempts` needs a third ending. With a plain bool, a cancelled record would look like a failed one, and the technician would read "Error de escritura de la QDKM" after pressing Esc. I replace the bool with `RecordOutcome`, whose values are `Done`, `Failed` and `Cancelled`. The flag is checked before each attempt, not after it. A record that gets through while Esc is pressed is therefore still `Done`, and a fifth failed attempt is still reported as the failure it is.

The read loop needs nothing more to stop at the next row, because the check before the first attempt covers it. It does need a chance to see the key when the library answers quickly and hardly waits. The write loop already calls `QCoreApplication::processEvents()` after each record, and I add the same call at the end of each read row. The library already lets messages through during reads, so this opens no new kind of re-entry.

The write loop needs its own check at the top of the row. Before its first attempt it fills an empty row through `EscribeFilaVacia` and converts the cells, and a bad cell shows a message and ends the loop. Without the early check, Esc after row 4 followed by a bad cell in row 5 would end with a complaint about the cell and then "Completado", and the cancellation would be lost. With it, row 5 is left untouched and the cancellation is what gets reported.

Take a read where Esc arrives while row 13 is on the bus and that call succeeds. Today the press has no effect, rows 14 to 30 are read as well, and the handler ends with "Completado". With the new behaviour row 13 is put into the grid, row 14 is not requested, and the message is "Lectura de la QDKM cancelada: 13 de 30 registros". Rows 14 to 30 keep what they held, which is how a failed read already leaves them.

Take a write where Esc arrives during the second failed attempt at row 8. Today up to three more attempts follow, and after a success the loop goes on to row 9. With the new behaviour the third attempt is not made, and `cancelledAfter` holds 7. The count of used rows among those seven goes to `kNumIntercambiosAddress`, the pause and `ResetQDK` follow, and the message is "Escritura de la QDKM cancelada: 7 de 30 registros". The board may still have stored row 8 if only its reply was lost, but the error path has the same uncertainty today.

The closing steps of the write must run on every way out of its loop. Returning straight from the loop on Esc would leave the old count above a partly new table, and the board would run on without a reset. I therefore break out, as the error cases do, and choose the final message only after the reset. An error still shows its own text and then "Completado", exactly as now; whether that pairing is a good one is a separate question. If Esc arrives only after row 30 is written, there is nothing left to stop, so the write ends with "Completado".

The technician also has to learn that the key exists. `BeginTransfer` already sets the bar's range and value, so I give it the text "Registro %v de %m - Esc para cancelar" there, which Qt fills with the current row and 30. I switch the text on explicitly in case the form turns it off. Two things remain to be checked against the form: that the bar is wide enough for this text, and that no menu action already uses Esc, since Qt would then treat the key as ambiguous.

Tests should drive both handlers with a fake board and set the key press at a chosen call. They should pin down the number of library calls after Esc, the message text, the untouched grid rows after a stopped read, and the count bytes and reset after a stopped write. Three boundary cases deserve their own checks: Esc between two failed attempts, Esc just before a row with a bad cell, and Esc during the last record, which must still give "Completado". The window has to be active in these tests, or the shortcut does not fire.

@@ -1,10 +1,13 @@
 // The board transfer: "Leer QDKM" fills the exchange table from the board's EEPROM and
-// "Escribir QDKM" writes it there, one record per library call.
+// "Escribir QDKM" writes it there, one record per library call. Esc stops either of them
+// between two calls.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -66,15 +69,50 @@
         {ui.LeerQdkMaestra1, ui.EscribirLeerQdkMaestra1, ui.Abrir1}, *ui.Progreso);
 }
 
-// The library retries nothing: each record gets its own five attempts.
+// Esc in the main window asks a running transfer to stop. The key may arrive while a
+// library call waits on the bus, where no other exchange can start, so it only leaves a
+// mark that the transfer looks at between calls. Made once the transfer has begun: an Esc
+// in a dialog before that belongs to the dialog.
+class CancelKey {
+public:
+    explicit CancelKey(QWidget& window) : shortcut_(QKeySequence(Qt::Key_Escape), &window) {
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_,
+                         [this] { pressed_ = true; });
+    }
+    CancelKey(const CancelKey&) = delete;
+    CancelKey& operator=(const CancelKey&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    bool pressed_ = false;
+    QShortcut shortcut_;
+};
+
+// How the attempts at one record ended.
+enum class RecordOutcome { Done, Failed, Cancelled };
+
+// The library retries nothing: each record gets its own five attempts, or fewer when Esc
+// stops the transfer. A record that gets through is done even if Esc came meanwhile.
 template <typename Attempt>
-bool WithAttempts(Attempt attempt) {
+RecordOutcome WithAttempts(const CancelKey& cancelKey, Attempt attempt) {
     for (int tried = 0; tried < kAttemptsPerRecord; ++tried) {
+        if (cancelKey.Pressed()) {
+            return RecordOutcome::Cancelled;
+        }
         if (attempt()) {
-            return true;
-        }
-    }
-    return false;
+            return RecordOutcome::Done;
+        }
+    }
+    return RecordOutcome::Failed;
+}
+
+// `transfer` is "Lectura" or "Escritura"; `done` counts the records that got through.
+QString CancelledMessage(const QString& transfer, int done) {
+    return QStringLiteral("%1 de la QDKM cancelada: %2 de %3 registros")
+        .arg(transfer)
+        .arg(done)
+        .arg(kExchangeRows);
 }
 
 QString NotAnIntegerMessage(const QString& text) {
@@ -100,6 +138,9 @@
     ui->Comandos->SetRowCount(kExchangeRows + 1);
     ui->Progreso->setRange(0, kExchangeRows);
     ui->Progreso->setValue(0);
+    // The bar is where the technician learns of the key.
+    ui->Progreso->setFormat(QStringLiteral("Registro %v de %m - Esc para cancelar"));
+    ui->Progreso->setTextVisible(true);
     ui->Progreso->show();
     return static_cast<std::uint8_t>(PuertoSerie);
 }
@@ -111,14 +152,20 @@
         return;
     }
     StringGrid& grid = *ui->Comandos;
+    CancelKey cancelKey(*this);
     for (int row = 1; row <= kExchangeRows; ++row) {
         ui->Progreso->setValue(row);
         Intercambio record{};
-        const bool read = WithAttempts([&] {
+        const RecordOutcome read = WithAttempts(cancelKey, [&] {
             return LeerBloqueEpromQDK(*port, IntercambioAddress(row), kIntercambioSize,
                                       record.data()) != 0;
         });
-        if (!read) {
+        if (read == RecordOutcome::Cancelled) {
+            // The table is left as after an error: this row and the rest keep their values.
+            ShowMessage(CancelledMessage(QStringLiteral("Lectura"), row - 1));
+            return;
+        }
+        if (read == RecordOutcome::Failed) {
             // Rows before this one already hold the board's values; the rest keep theirs.
             ShowMessage(QStringLiteral("Error en la lectura de la QDKM"));
             return;
@@ -127,6 +174,8 @@
         for (const auto& [column, text] : CellsFromIntercambio(record)) {
             grid.SetCell(column, row, text);
         }
+        // Lets Esc through also when the board answers too fast for the library to wait.
+        QCoreApplication::processEvents();
     }
     ComandosClick();
     ShowMessage(QStringLiteral("Completado"));
@@ -141,7 +190,14 @@
     }
     StringGrid& grid = *ui->Comandos;
     std::uint16_t count = 0;
+    CancelKey cancelKey(*this);
+    std::optional<int> cancelledAfter;  // the records written when Esc stopped the write
     for (int row = 1; row <= kExchangeRows; ++row) {
+        // Before the row is looked at: after Esc it is neither filled in nor complained of.
+        if (cancelKey.Pressed()) {
+            cancelledAfter = row - 1;
+            break;
+        }
         if (grid.Cell(kColumnOriginCode, row).isEmpty()) {
             EscribeFilaVacia(row);
         }
@@ -153,11 +209,15 @@
             ShowMessage(NotAnIntegerMessage(invalidCell));
             break;
         }
-        const bool written = WithAttempts([&] {
+        const RecordOutcome written = WithAttempts(cancelKey, [&] {
             return EscribirBloqueEpromQDK(*port, IntercambioAddress(row), kIntercambioSize,
                                           record->data()) != 0;
         });
-        if (!written) {
+        if (written == RecordOutcome::Cancelled) {
+            cancelledAfter = row - 1;
+            break;
+        }
+        if (written == RecordOutcome::Failed) {
             // The board keeps the new records before this row and its former bytes after.
             ShowMessage(QStringLiteral("Error de escritura de la QDKM"));
             break;
@@ -167,12 +227,16 @@
         }
         QCoreApplication::processEvents();
     }
-    // The count always matches the records written, also after an error. Its own result
-    // is not checked: the board is reset and the technician told either way.
+    // The count always matches the records written, also after an error or an Esc. Its own
+    // result is not checked: the board is reset and the technician told either way.
     const std::array<std::uint8_t, 2> countBytes = NumIntercambiosBytes(count);
     EscribirBloqueEpromQDK(*port, kNumIntercambiosAddress, countBytes.size(), countBytes.data());
     std::this_thread::sleep_for(kPauseBeforeReset);
     ResetQDK(*port);
+    if (cancelledAfter) {
+        ShowMessage(CancelledMessage(QStringLiteral("Escritura"), *cancelledAfter));
+        return;
+    }
     ShowMessage(QStringLiteral("Completado"));
 }
 
